When the source tile at the top left of a group of four cannot be loaded, the lower-level tile built from them puts the remaining tiles in the wrong place or loses them. The tiles that did load should keep their positions relative to each other, so one missing file does not spoil its neighbours.

MergeAndHalve skips a source whose path is empty or whose file does not exist, so that image keeps a width and height of 0. The mosaic is then measured from specific tiles: its width is tl.Width plus tr.Width, its height is tl.Height plus bl.Height, and the other three tiles are placed using the size of tl. That only works while tl is present. The width of br never counts either, so with tr missing there is no room for br to the right of tl.

Take four sources of 256 x 256 with tl missing. The mosaic is now 256 x 256, and tr, bl and br are all pasted at (0, 0), so the last one covers the others and the halved tile is 128 x 128. If only tr is present, the mosaic is 256 x 0, which probably yields no tile at all, although the function is documented to return nothing only when all four sources are missing. With the new measurements the first case gives a 512 x 512 mosaic with tr at (256, 0), bl at (0, 256) and br at (256, 256), halved to 256 x 256. The second gives 256 x 256, halved to 128 x 128.

The two tiles of a column share a width and the two tiles of a row share a height, so either one can supply the size when the other is absent. I take the larger of each pair, which gives two column widths and two row heights, and derive both the mosaic size and the paste positions from them. Substituting a blank tile for a missing one would need the job's tile size, which this function does not receive, and edge tiles can be narrower anyway. Failing the job would contradict the rule that a missing file counts as empty.

When all the tiles are there, or only those beyond the right or bottom edge are absent, the sums come out as they do today, so ordinary pyramids should not change. A column or row with no loaded tile still has size 0, because nothing tells its extent. The uncovered quarter keeps whatever CreateRaster fills in, as already happens when br alone is missing. A test should pin the output size and the position of distinctly coloured tiles with tl missing, with tr missing but br present, and with tr alone, and should confirm that four missing sources still give no tile.

@@ -31,6 +31,19 @@
     for (auto& image : images) ReleaseRaster(image);
   }
 };
+
+// The columns and rows of a mosaic of four tiles. Either tile of a column gives its width and
+// either tile of a row its height, so a missing tile does not move the others.
+struct TMosaicGrid {
+  int32_t Left = 0, Right = 0;  // column widths
+  int32_t Top = 0, Bottom = 0;  // row heights
+};
+
+TMosaicGrid MosaicGrid(const RasterImage& tl, const RasterImage& tr, const RasterImage& bl,
+                       const RasterImage& br) {
+  return {std::max(tl.Width, bl.Width), std::max(tr.Width, br.Width),
+          std::max(tl.Height, tr.Height), std::max(bl.Height, br.Height)};
+}
 
 // The extension the layouts give the job's tiles: its output format in lower case.
 std::string TileExtension(const std::string& outputFormat) {
@@ -206,11 +219,12 @@
     std::error_code error;
     if (!path->empty() && std::filesystem::exists(*path, error)) LoadRaster(*path, *image);
   }
-  CreateRaster(tl.Width + tr.Width, tl.Height + bl.Height, merged);
+  const TMosaicGrid grid = MosaicGrid(tl, tr, bl, br);
+  CreateRaster(grid.Left + grid.Right, grid.Top + grid.Bottom, merged);
   PasteRaster(tl, 0, 0, tl.Width, tl.Height, merged, 0, 0);
-  PasteRaster(tr, 0, 0, tr.Width, tr.Height, merged, tl.Width, 0);
-  PasteRaster(bl, 0, 0, bl.Width, bl.Height, merged, 0, tl.Height);
-  PasteRaster(br, 0, 0, br.Width, br.Height, merged, tl.Width, tl.Height);
+  PasteRaster(tr, 0, 0, tr.Width, tr.Height, merged, grid.Left, 0);
+  PasteRaster(bl, 0, 0, bl.Width, bl.Height, merged, 0, grid.Top);
+  PasteRaster(br, 0, 0, br.Width, br.Height, merged, grid.Left, grid.Top);
   const int32_t width = std::max(merged.Width / 2, 1);
   const int32_t height = std::max(merged.Height / 2, 1);
   ResampleRaster(merged, width, height, filter);
